Reading a POST /print body through the `std::string_view` form of `read_print_request` copies the whole body before parsing starts. The copy is made even when the body is then refused, and when accepted most of it may be keys that are skipped. Please make that form copy nothing from a refused body except what its error reply needs, and keep only the `data` text from an accepted one. The `std::string` form must go on reusing the body's own buffer when the text has no escapes. Both forms must keep returning the same requests, statuses and error texts as today.

`read_print_request` has two forms. The one that takes a `std::string_view` does no reading of its own: it builds `std::string(body)` and passes it to the form that takes a `std::string`. Every byte of the body is therefore copied before the first character is parsed, whatever the body turns out to be.

The cause lies one level down. `parse_print_request` takes a `std::string&` because it does two jobs: it reads the JSON, and at the end it cuts that same string down to the `data` text with two `erase` calls and moves it into the request. Reading needs only a view, since `json::Reader` is constructed from a `std::string_view`. Cutting needs an owned, mutable string. Because both jobs sit in one function, a caller that holds only a view has to pay for ownership up front.

Take the body `{"data":"QUJD"}`, which is 15 bytes long. Today the view form copies all 15, finds the text at offset 9 with size 4, erases from 13 onwards, erases the first 9 bytes and returns `QUJD`. If a skipped member of a megabyte stood beside `data`, that megabyte would be copied as well, only to be erased. Once reading is separate from taking, the view form reads the caller's bytes where they are and copies the 4 bytes of `QUJD`.

A refused body is the clearer waste. For `[]` the present view form copies the input, reaches the empty-array branch and returns a 422 with the length error, and the copy is thrown away. In the new form the same error comes from the same reader call, but nothing has been copied from the body beyond what the error text itself may quote.

So I want one function, `locate_data`, that reads the whole body from a view and answers with where the data is, and two small functions that turn that answer into a `PrintRequest`. `cut_data` serves the owned body and keeps the in-place path. `copy_data` serves the viewed body and copies the text alone. Each public form then reads as three steps: locate, answer an error if there is one, take the data.

The simplest alternative would be to let the view form write its own parsing loop. I reject it, because the order of checks decides which error a client gets: a second `data` key is reported before its colon is read, for example. Two loops would have to agree on every such detail. Another option is a flag or a nullable string pointer on the existing function, but that keeps the two jobs mixed and makes the ending harder to follow.

The answer of `locate_data` needs some care. `read_string_view` returns either a view of the input or, when the text holds an escape, a view of the `resolved` string that the caller supplies. Today both `resolved` and the view are locals of one function, so comparing their `data()` pointers at the end is safe. If I returned a struct holding the string and a view of it, a short string kept in its internal buffer would move to a new address, and the view would point at the old one.

That is why the result is a `std::variant<std::string_view, std::string>`, which I name `DataText`. It holds a view only when the view points into the body, and otherwise it holds the resolved string itself. The pointer comparison moves into `read_data_text`, right after the read, where `resolved` has not yet moved. After that point no view of `resolved` exists, so a `DataText` can safely be passed through `json::Read` and the taking functions.

The escaped case is worth following through. For `{"data":"a\/b"}` the reader resolves the text to `a/b`. Today the request receives the `resolved` string by move, and the view form has also copied the 15-byte body for nothing. In the new code `read_data_text` returns the string alternative, and both `cut_data` and `copy_data` move it into the request. The two forms then do the same work, and the body is left alone in both.

The owned form must not lose its property: `cut_data` still computes the offset from `body.data()`, erases the tail first and the head second, and moves the body into the request. It has to take the body by reference, because moving a short body into a parameter would invalidate the view in the same way as before. `locate_data` takes a view, so it cannot alter the body on any path, and cutting happens only after `finish` has succeeded. The router moves the request body into this form, so its path keeps a single buffer.

Empty text, as in `{"data":""}`, deserves a check. There is no escape, so the reader returns an empty view that points between the quotes of the body, not at `resolved`. The comparison fails, the view alternative is chosen, `cut_data` erases everything on both sides, and `copy_data` assigns an empty string. Both give an empty `data`, as today. The default `DataText` inside `locate_data` is an empty view with no address, but it cannot escape on success: the `[` branch assigns it before closing the array, and the `{` branch reports a missing field when `data` was never seen.

Errors stay the same because the calls that produce them keep their order and arguments. `read_data_text` receives the path, `data` or `[0]`, and sets it with `in` just as the two branches do now. The choice between 400 for a syntax error and 422 for anything else moves whole into `reply_to_read_error`, with its texts unchanged, because both public forms now need it directly instead of one borrowing it from the other.

The comments have to follow. The opening comment names `parse_print_request` and says that `read_print_request` maps the errors, and the line above the view form says that the view is copied into an owned string. All of these would become false. Since the file now names `std::variant` alternatives and `std::get_if` itself, I also include `<variant>`, `<string>`, `<string_view>` and `<utility>` directly rather than relying on other headers for them.

Tests should run both forms over the same inputs and compare the outcomes: plain text, escaped text, empty text, data followed by skipped members, the one-element array, `[]`, a missing or repeated `data`, and text after the closing bracket. Short bodies matter as much as long ones here, because a dangling view would show up first with strings small enough for the internal buffer. An escaped short text such as `a\/b` is the case I would pin first, ideally under an address sanitizer. A check that the caller's view still reads the same afterwards would document that the view form leaves its input alone.

@@ -2,9 +2,11 @@
  * Checks that a POST /print body is declared as JSON and reads it into a PrintRequest, turning
  * each failure into the plain-text reply the router sends. is_json_content_type walks the header
  * value with MediaTypeReader, which consumes type, subtype and parameters and reports whether the
- * whole value matched. parse_print_request accepts an object with one required "data" string
- * (other keys skipped) or a one-element array. read_print_request maps syntax errors to 400 and
- * all other read errors to 422.
+ * whole value matched. locate_data accepts an object with one required "data" string (other keys
+ * skipped) or a one-element array, and finds the data text without changing the body. The two
+ * forms of read_print_request differ only in how they take that text: an owned body is cut down
+ * to it in place, while from a viewed body that text alone is copied. reply_to_read_error maps
+ * syntax errors to 400 and all other read errors to 422.
  */
 #include "server/print_request.hpp"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace plovex::server {
 namespace {
@@ -130,14 +136,30 @@
 namespace plovex::server {
 namespace {
 
-// `body` becomes the request's data when that is a plain slice of it.
-json::Read<PrintRequest> parse_print_request(std::string& body) {
+// The text of "data" as found in a body: a view of the body between the quotes when the text
+// holds no escape, else a string of its own with the escapes resolved. A view is valid only as
+// long as the body is neither changed nor moved.
+using DataText = std::variant<std::string_view, std::string>;
+
+// Reads the next value, which must be a string, as the data text. `path` is where an error says
+// the value lies.
+json::Read<DataText> read_data_text(json::Reader& r, std::string_view path) {
+  std::string resolved;
+  auto s = r.read_string_view("a string", resolved);
+  if (!s) return s.take_error().in(path);
+  // The result views `resolved` only when there were escapes. The string itself is handed on
+  // then, because a view of a short string would dangle once that string is moved.
+  if (s->data() == resolved.data()) return DataText(std::move(resolved));
+  return DataText(*s);
+}
+
+// Reads the whole body and answers where its data text is. Nothing is copied out of the body
+// for a text without escapes.
+json::Read<DataText> locate_data(std::string_view body) {
   json::Reader r(body);
-  std::string resolved;
-  std::string_view data;
+  DataText data;
   auto c = r.peek();
   if (!c) return r.peek_error(json::Syntax::eof_value);
-  PrintRequest request;
   if (*c == '{') {
     if (auto b = r.begin_object(); !b) return b.take_error();
     // A second "data" key is a 422 data error. It is caught before its colon is read, so the
@@ -151,9 +173,9 @@
       if (name == "data" && seen) return r.data_error(json::duplicate_field("data"));
       if (auto colon = r.colon(); !colon) return colon.take_error();
       if (name == "data") {
-        auto s = r.read_string_view("a string", resolved);
-        if (!s) return s.take_error().in("data");
-        data = *s;
+        auto text = read_data_text(r, "data");
+        if (!text) return text.take_error();
+        data = std::move(text).value();
         seen = true;
       } else if (auto skipped = r.skip_value(); !skipped) {
         return skipped.take_error().in(name);
@@ -171,20 +193,29 @@
       // An empty array is a 422 length error rather than a syntax error.
       return r.data_error(json::invalid_length(0, "struct PrintRequest with 1 element"));
     }
-    auto s = r.read_string_view("a string", resolved);
-    if (!s) return s.take_error().in("[0]");
-    data = *s;
+    auto text = read_data_text(r, "[0]");
+    if (!text) return text.take_error();
+    data = std::move(text).value();
     if (auto e = r.end_array(); !e) return e.take_error();
   } else {
     // A body starting with anything else, such as a string or a number, is a type error and gets
     // 422.
     return r.invalid_type("struct PrintRequest");
   }
-  // The body is cut only after this succeeds, so every error path above leaves it untouched.
+  // Text after the value is an error as well, so the data is answered only after this succeeds.
   if (auto f = r.finish(); !f) return f.take_error();
-  if (data.data() == resolved.data()) {
-    request.data = std::move(resolved);
+  return data;
+}
+
+// Takes the data out of an owned body. `body` becomes the request's data when `text` is a view
+// of it, and is left as it was when `text` has its own string. It is passed by reference because
+// moving a short body would invalidate the view.
+PrintRequest cut_data(DataText text, std::string& body) {
+  PrintRequest request;
+  if (auto* resolved = std::get_if<std::string>(&text)) {
+    request.data = std::move(*resolved);
   } else {
+    const auto data = std::get<std::string_view>(text);
     // The text between the quotes, moved to the front of the body's own buffer.
     const auto offset = static_cast<std::size_t>(data.data() - body.data());
     const std::size_t size = data.size();
@@ -196,17 +227,20 @@
   return request;
 }
 
-}  // namespace
-
-// The view is copied into an owned string, which the in-place path may cut and move from.
-std::variant<PrintRequest, Reply> read_print_request(std::string_view body) {
-  return read_print_request(std::string(body));
-}
-
-std::variant<PrintRequest, Reply> read_print_request(std::string body) {
-  auto parsed = parse_print_request(body);
-  if (parsed) return std::move(parsed).value();
-  const json::ReadError& e = parsed.error();
+// Takes the data from a body that belongs to someone else: the text alone is copied, not the
+// JSON around it.
+PrintRequest copy_data(DataText text) {
+  PrintRequest request;
+  if (auto* resolved = std::get_if<std::string>(&text)) {
+    request.data = std::move(*resolved);
+  } else {
+    request.data = std::get<std::string_view>(text);
+  }
+  return request;
+}
+
+// The plain-text reply for a body that could not be read.
+Reply reply_to_read_error(const json::ReadError& e) {
   if (e.is_syntax()) {
     return Reply{http::status::bad_request, kTextType,
                  "Failed to parse the request body as JSON: " + e.detail()};
@@ -216,4 +250,19 @@
                "Failed to deserialize the JSON body into the target type: " + e.detail()};
 }
 
+}  // namespace
+
+// The body is read where it is, so a refused one is never copied whole.
+std::variant<PrintRequest, Reply> read_print_request(std::string_view body) {
+  auto text = locate_data(body);
+  if (!text) return reply_to_read_error(text.error());
+  return copy_data(std::move(text).value());
+}
+
+std::variant<PrintRequest, Reply> read_print_request(std::string body) {
+  auto text = locate_data(body);
+  if (!text) return reply_to_read_error(text.error());
+  return cut_data(std::move(text).value(), body);
+}
+
 }  // namespace plovex::server
